Pressing Calcola when no excise rate is in force at the typed date does nothing visible, so the user cannot tell why the excise is unchanged. Say so and put the user on the excise field. If the rates cannot be read, report that once and recalculate nothing.

In calculateExcise the excise is replaced only when rateInForce returns a value, and that if has no else branch. When there is no rate, the Plato is checked, the figures are recomputed, and the handler ends without a word. The excise field keeps its old content, which can look like a confirmed result. ExciseRateInForce returns nothing when no rate is above 0,001, so this is an ordinary outcome of a wrong date or an incomplete table.

An else branch on rateInForce alone is not enough. It returns an empty optional both when no rate exists and, most likely, after it has shown a read error, so a failed read would be followed by a misleading claim that no rate is in force. computeFigures probably reads the same rate as well, so an unreadable table already produces two error boxes for one press. I therefore call ExciseRateInForce directly and catch IoError here, before computeFigures runs. The failure is shown once through failed, and the figures are left alone. The only cost is that the degrees are no longer refreshed in that case, which fits the rule that a failure stops the next step.

With ETTOGR 120 and a rate of 2,99, both versions write 358,80. With the same degrees and no rate, the present code leaves the field as it is and says nothing. The new code also leaves it, but shows that the excise was not calculated and moves the focus to excise_, where the amount can still be typed by hand. An invalid date gives no rate either, so the wording refers to the date as typed.

The overflow refusal stays on excise_, and checking_ is still reset after every handled outcome because no branch returns early. A test should pin down one message and an unchanged excise when there is no rate, a single error box when the table is damaged, and no extra message when computeFigures itself is refused.

@@ -50,6 +50,8 @@
 const QString kTooManyLitres = QStringLiteral("quantità MASSIMA: 99.999.999.999,99999");
 const QString kPlatoTooLarge = QStringLiteral("valore MASSIMO: 99,99999");
 const QString kPlatoLow = QStringLiteral("CONTROLLA IL VALORE DEL GRADO PLATO");
+const QString kNoExciseRate =
+    QStringLiteral("ACCISA NON CALCOLATA: NESSUNA ALIQUOTA IN VIGORE ALLA DATA INDICATA");
 const QString kDuplicate = QStringLiteral("ATTENZIONE PRODUZIONE GIA` IN MEMORIA !");
 
 // Qt input mask: the code is upper-cased and split in parts of 4, 8, 2 and 4 characters, the
@@ -642,21 +644,29 @@
 }
 
 void TFPRODUZIONE::calculateExcise() {
-    // Calcola is shown only for a hand-typed excise. It checks the Plato, recomputes the figures,
-    // then replaces the excise with ExciseDue of the degrees at the rate in force; any failure
-    // stops it before the next step.
+    // Calcola is shown only for a hand-typed excise. It checks the Plato, reads the rate in force,
+    // recomputes the figures, then replaces the excise with ExciseDue of the degrees at that rate;
+    // any failure stops it before the next step, and a missing rate is told to the user.
     if (mode() == EntryMode::RectifyCancel) return;
     checking_ = true;
-    if (passes(platoCheck(), plato_) && passes(computeFigures(), plato_)) {
-        if (const auto rate = rateInForce()) {
-            try {
+    if (passes(platoCheck(), plato_)) {
+        try {
+            const auto date = date_->date();
+            const auto rate =
+                date ? ExciseRateInForce(request_.folders.datiGen, *date) : std::nullopt;
+            const bool computed = passes(computeFigures(), plato_);
+            if (computed && rate) {
                 const Decimal excise =
                     ExciseDue(Decimal::FromDouble(composed_.ETTOGR), Decimal::FromDouble(*rate));
                 composed_.ACCISA = excise.ToDouble();
                 excise_->setText(QString::fromStdString(excise.Format(0, 2)));
-            } catch (const DecimalOverflow&) {
-                refuse(excise_, QString::fromUtf8(kDecimalOverflowMessage));
+            } else if (computed) {
+                refuse(excise_, kNoExciseRate);
             }
+        } catch (const DecimalOverflow&) {
+            refuse(excise_, QString::fromUtf8(kDecimalOverflowMessage));
+        } catch (const IoError& e) {
+            failed(e);
         }
     }
     checking_ = false;
